The relative-name check in RefusedWriteThrowsWithFullPath leaves the whole test process in a deleted temporary folder if the store throws something other than ErrorException. The process should return to its previous folder however the test ends, so one failure cannot upset later tests.

The last part of this test changes the current folder to dir.path, builds a ProfileFile from the relative name "blocker/AURELO.INI" and expects WriteInteger to throw. The way back is the plain statement fs::current_path(here) at the end of the body, so it runs only when control gets that far. The handler takes ErrorException alone, and both Put and the ProfileFile constructor stand outside the try block. The comment on ADD_FAILURE shows that the danger is known for an early return, but an exception of another type takes the same route out.

Suppose WriteInteger throws a std::filesystem::filesystem_error, which is plausible for code that works with paths. Under the present lines the handler does not match, the stack unwinds past fs::current_path(here), and the TempDir destructor removes the folder the process is standing in. A later fs::current_path() call then fails, in a test that has nothing to do with the fault. With the new lines the same exception still fails this test, but unwinding first puts the process back in the folder it came from, and only then deletes the temporary one. When the expected ErrorException arrives, both versions check SettingsNotWritable and the path dir.path + "/blocker/AURELO.INI" and end in the starting folder.

A catch-all handler would cover the write but not the constructor or Put, and it would have to report the unknown exception itself. An object that restores the folder in its destructor covers every way out of the scope, just as TempDir does for its files. Order matters here: the object is declared after dir, so it is destroyed before dir. Its destructor uses the error_code overload, because a throw during unwinding would end the process.

The reason given for ADD_FAILURE no longer holds once an early return is safe, so FAIL can serve here as it does in the first half of the test. Nothing follows the try block, so no check is skipped. The existing expectations already pin down the store's behaviour and stay as they are; the restored folder needs no case of its own.

@@ -56,6 +56,26 @@
         fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// Makes a folder the current one for as long as the object lives, so that a test left early, by an
+// exception or a fatal check, does not leave the process there. Declared after the TempDir it
+// enters, it is destroyed first, and so steps out before the folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : before_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
 };
 
 // An existing file is truncated and rewritten in place, so it keeps its inode and mode; the test
@@ -426,21 +446,17 @@
     }
 
     // A relative name is reported as the full path.
-    const fs::path here = fs::current_path();
-    fs::current_path(dir.path);
+    const CurrentFolder inside(dir.path);
     Put("blocker", "x");
     // "blocker" is a plain file, so no path can go through it; this refusal holds for root too.
     ProfileFile relative("blocker/AURELO.INI");
     try {
         relative.WriteInteger("General", "WinState", 0);
-        // ADD_FAILURE lets the test run on, where FAIL would return at once and leave the process
-        // in a folder about to be deleted.
-        ADD_FAILURE() << "no exception";
+        FAIL() << "no exception";
     } catch (const ErrorException& e) {
         EXPECT_EQ(e.error().code, ErrorCode::SettingsNotWritable);
         EXPECT_EQ(e.error().path, dir.path + "/blocker/AURELO.INI");
     }
-    fs::current_path(here);
 }
 
 TEST(ProfileFileWrite, FullDiskLeavesTheOldFileWhole)
